The run history tests check undo on a single mix of documents: a.docx is put back and b.docx is skipped because it changed after the run. They do not cover an undo that puts back both documents, one where a.docx is the changed document, one with several runs in the history, or a finished record that has lost its run.json. The pruning test does not check that surviving records stay intact, or that a generous limit removes nothing. Undo rewrites people's documents, so please cover these cases without weakening the existing checks.

The main undo test builds one situation: the run rewrites the documents, b.docx gets "later" appended, and undo has to restore a.docx while leaving b.docx with its outside change. That is a good central case, but it fixes the role of each file. An undo that wrongly depended on document order, for instance by stopping at the first document it has to skip, could still satisfy it, because the restored a.docx sorts before the skipped b.docx.

So the first thing I want is the mirror case. I append to a.docx instead and expect b.docx to come back. The report should have the same shape with the other path in it: one document put back, one left as it is, and a.docx named with "it was changed since the run". The status is 1, since one document could not be restored. A loop that gives up after the first skipped document leaves b.docx rewritten, and this case catches it.

The plain success case is also worth having on its own. When nothing has touched the documents after the run, both must return to their original bytes and the status should be 0. I deliberately do not pin the plural form of the success message, because I have no wording to base it on. I only require that the output does not claim a document was changed since the run, which would be false here.

In the same case I run undo a second time. Whether the program treats an already restored document as changed or as done is a policy question, so I do not assert the second status. What matters to a user is the content: after two undos, a.docx and b.docx must still equal before[0] and before[1]. That holds under either policy, and it fails if a repeated undo corrupts a document.

Next is scope. A history folder normally collects many runs, and undo takes one record. I want a test where one run covers docs and another covers a second folder, other, which holds a copy of a.docx named c.docx. Undoing the first record must restore a.docx and b.docx and leave c.docx as its own run left it. Undoing the second must then restore c.docx. Choosing the older record first is deliberate, because an implementation that always used the newest record would fail there.

That test needs to know which record belongs to which run. Taking the last entry of the sorted list would probably work, but it ties the test to how record folders are named. I prefer a small fixture method, RecordReplacement, which lists the records before the run, performs the run with --backup, and returns the record that was not in the earlier list. It reports a failure if no such record exists. It returns a path, so it uses EXPECT_EQ and ADD_FAILURE instead of ASSERT_EQ, which GoogleTest only allows in functions returning void.

The helper searches with std::find, so I include <algorithm>. The sorting of the records already relies on that header, and at present the include list does not name it, so it probably arrives through another header. Naming it directly makes the file independent of that accident.

A damaged record deserves a more realistic case too. The existing check ends with the message that run.json is missing because the program was ended early or the file was removed, followed by a comparison of a.docx with its original bytes. In that test the documents were never changed, so the comparison cannot show what happens to rewritten ones. I make a real run with backups, remove run.json from its record, and undo it. The expected message is the same text with the real record path, the status is 1, and both documents must keep the bytes the run gave them, even though backups exist beside them.

Some existing assertions look only at a.docx. In the mixed undo test I also require that b.docx was really rewritten before "later" is appended; otherwise its skip could concern a document the run never touched. After the undo I check old_b.docx as well as old_a.docx. The backup of the skipped document is the one its owner may still need, so losing it would be worse than losing the backup of a document already restored.

The test for a run without backups stores the bytes of a.docx in after and compares them once undo has refused. If the run had changed nothing, that comparison would hold trivially, so I assert that after differs from before[0]. I also check that old_a.docx does not exist, which is the fact the refusal message rests on, and I compare b.docx in the same way as a.docx.

For pruning, take three records and a fourth run with --keep-runs 2. The present lines expect two records and kept[0] equal to the earlier newest path. A program that kept that folder but emptied it would pass. With the new checks, report.txt in kept[0] must hold the same bytes as before the pruning, and kept[1] must contain run.json, so the run that did the pruning has left a record that undo can look at.

A further run with --keep-runs 5 then starts from those two records. The expected result is three records, with both kept[0] and kept[1] still present. This separates a limit from a fixed amount to remove: code that always dropped the oldest record when the option was given would end with two. I check that the two paths exist and do not assume their positions, because names freed by the earlier pruning might be used again within the same second.

I also change the count of three from EXPECT_EQ to ASSERT_EQ. The next step calls back() on that list, and on an empty vector that is undefined behaviour, so a missing history should end the test with a clear message. Reading the list once into earlier also means the count and the newest path come from the same listing.

I considered a backup that has been deleted, or a document removed after the run, since both are natural situations for undo. I leave them out because the right status and wording would be a guess, and these tests should pin settled behaviour. All the new expectations extend what the program already promises for a single document or a single record, so they should pass without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,21 @@
       before.push_back(Bytes(folder / "docs" / name));
     }
   }
+
+  // Runs the replacement with backups on one folder below the temporary folder. Gives the record
+  // that was not there before, so a test with several runs knows which record belongs to which run.
+  fs::path RecordReplacement(const std::string& documents) {
+    const auto earlier = Records(folder / "runs");
+    const auto run = Batch("--backup --history " + Quote(folder / "runs") + " " + kReplace +
+                           Quote(folder / documents));
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const auto& record : Records(folder / "runs")) {
+      if (std::find(earlier.begin(), earlier.end(), record) == earlier.end()) return record;
+    }
+    ADD_FAILURE() << "the run left no record";
+    return {};
+  }
+
   TempFolder folder;
   std::vector<std::string> before;
 };
@@ -78,6 +94,7 @@
   // a.docx must really have been rewritten, or the later check that undo restored it would pass
   // without undo doing anything.
   ASSERT_NE(Bytes(folder / "docs" / "a.docx"), before[0]);
+  ASSERT_NE(Bytes(folder / "docs" / "b.docx"), before[1]);
   // Someone saves b.docx again after the run.
   std::ofstream(folder / "docs" / "b.docx", std::ios::app) << "later";
   // These bytes include the outside edit, and undo must leave them exactly as they are.
@@ -92,6 +109,8 @@
   EXPECT_EQ(Bytes(folder / "docs" / "b.docx"), later);
   // Undo copies from the old_ backup and leaves the backup file in place.
   EXPECT_EQ(Bytes(folder / "docs" / "old_a.docx"), before[0]);  // the backup stays
+  // So does the backup of the skipped document, which its owner may still want.
+  EXPECT_EQ(Bytes(folder / "docs" / "old_b.docx"), before[1]);
 }
 
 TEST_F(HistoryProgramTest, TheRecordHoldsTheLinesOfJson) {
@@ -102,23 +121,88 @@
   EXPECT_EQ(Bytes(Records(folder / "runs").at(0) / "results.jsonl"), run.out);
 }
 
+TEST_F(HistoryProgramTest, UndoPutsBackBothDocumentsWhenNeitherChangedSince) {
+  const auto record = RecordReplacement("docs");
+  ASSERT_NE(Bytes(folder / "docs" / "a.docx"), before[0]);
+  ASSERT_NE(Bytes(folder / "docs" / "b.docx"), before[1]);
+  const auto undo = Batch("--undo " + Quote(record));
+  EXPECT_EQ(undo.status, 0) << undo.out;
+  EXPECT_EQ(undo.out.find("it was changed since the run"), std::string::npos) << undo.out;
+  EXPECT_EQ(Bytes(folder / "docs" / "a.docx"), before[0]);
+  EXPECT_EQ(Bytes(folder / "docs" / "b.docx"), before[1]);
+  // Whatever a second undo reports, the originals must survive it.
+  Batch("--undo " + Quote(record));
+  EXPECT_EQ(Bytes(folder / "docs" / "a.docx"), before[0]);
+  EXPECT_EQ(Bytes(folder / "docs" / "b.docx"), before[1]);
+}
+
+TEST_F(HistoryProgramTest, UndoGoesOnAfterADocumentItHasToSkip) {
+  const auto record = RecordReplacement("docs");
+  // This time the first document is the one saved again after the run.
+  std::ofstream(folder / "docs" / "a.docx", std::ios::app) << "later";
+  const std::string later = Bytes(folder / "docs" / "a.docx");
+  const auto undo = Batch("--undo " + Quote(record));
+  EXPECT_EQ(undo.status, 1) << undo.out;
+  EXPECT_EQ(undo.out, "1 document put back from its backup.\n1 document left as it is:\n  " +
+                          (folder / "docs" / "a.docx").string() + ": it was changed since the run\n");
+  EXPECT_EQ(Bytes(folder / "docs" / "a.docx"), later);
+  EXPECT_EQ(Bytes(folder / "docs" / "b.docx"), before[1]);
+}
+
+TEST_F(HistoryProgramTest, UndoTouchesOnlyTheDocumentsOfTheRecordItIsGiven) {
+  fs::create_directories(folder / "other");
+  fs::copy_file(folder / "docs" / "a.docx", folder / "other" / "c.docx");
+  const auto first = RecordReplacement("docs");
+  const auto second = RecordReplacement("other");
+  const std::string replaced = Bytes(folder / "other" / "c.docx");
+  ASSERT_NE(replaced, before[0]);
+  // The older record goes first, so an undo that always took the newest one would fail here.
+  EXPECT_EQ(Batch("--undo " + Quote(first)).status, 0);
+  EXPECT_EQ(Bytes(folder / "docs" / "a.docx"), before[0]);
+  EXPECT_EQ(Bytes(folder / "docs" / "b.docx"), before[1]);
+  EXPECT_EQ(Bytes(folder / "other" / "c.docx"), replaced);
+  EXPECT_EQ(Batch("--undo " + Quote(second)).status, 0);
+  EXPECT_EQ(Bytes(folder / "other" / "c.docx"), before[0]);
+}
+
+TEST_F(HistoryProgramTest, ARecordThatLostItsRunJsonLeavesTheRewrittenDocumentsAlone) {
+  const auto record = RecordReplacement("docs");
+  const std::string a = Bytes(folder / "docs" / "a.docx");
+  const std::string b = Bytes(folder / "docs" / "b.docx");
+  ASSERT_TRUE(fs::remove(record / "run.json"));
+  const auto undo = Batch("--undo " + Quote(record), true);
+  EXPECT_EQ(undo.status, 1);
+  EXPECT_EQ(undo.out, "plenwick-batch: The run record \"" + record.string() +
+                          "\" cannot be read: it has no run.json (the program was ended while it "
+                          "wrote the record, or the file was removed).\n");
+  // The backups are there, but without run.json undo must not use them.
+  EXPECT_EQ(Bytes(folder / "docs" / "a.docx"), a);
+  EXPECT_EQ(Bytes(folder / "docs" / "b.docx"), b);
+}
+
 TEST_F(HistoryProgramTest, ARunWithoutBackupsCannotBeUndoneAndSaysWhy) {
   // No --backup is given, so the recorded run has nothing to restore from.
   ASSERT_EQ(Batch(std::string("--history ") + Quote(folder / "runs") + " " + kReplace + Quote(folder / "docs")).status, 0);
   const std::string after = Bytes(folder / "docs" / "a.docx");
+  const std::string afterB = Bytes(folder / "docs" / "b.docx");
+  ASSERT_NE(after, before[0]);
+  EXPECT_FALSE(fs::exists(folder / "docs" / "old_a.docx"));
   const auto undo = Batch("--undo " + Quote(Records(folder / "runs").at(0)));
   EXPECT_EQ(undo.status, 1);
   EXPECT_NE(undo.out.find("it made no backups (--backup was not given)"), std::string::npos) << undo.out;
   // The refused undo leaves the changed document as the run left it.
   EXPECT_EQ(Bytes(folder / "docs" / "a.docx"), after);
+  EXPECT_EQ(Bytes(folder / "docs" / "b.docx"), afterB);
 }
 
 TEST_F(HistoryProgramTest, KeepRunsPrunesToTheNewestAndOnlyWhenAsked) {
   const std::string history = std::string("--history ") + Quote(folder / "runs") + " ";
   const std::string count = "--task '{\"kind\":\"tkWordCount\"}' " + Quote(folder / "docs");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Batch(history + count).status, 0);
-  EXPECT_EQ(Records(folder / "runs").size(), 3u);
-  const auto newest = Records(folder / "runs").back();
+  const auto earlier = Records(folder / "runs");
+  ASSERT_EQ(earlier.size(), 3u);
+  const auto newest = earlier.back();
+  const std::string newestReport = Bytes(newest / "report.txt");
   ASSERT_EQ(Batch(history + "--keep-runs 2 " + count).status, 0);
   const auto kept = Records(folder / "runs");
   ASSERT_EQ(kept.size(), 2u);
@@ -126,6 +210,14 @@
   // the newest from before it and its own record. Sorted, the older of those two comes first, so
   // kept[0] equals the earlier newest, and the two oldest runs are the ones removed.
   EXPECT_EQ(kept[0], newest);
+  // Pruning leaves the contents of a surviving record alone, and the new record is complete.
+  EXPECT_EQ(Bytes(kept[0] / "report.txt"), newestReport);
+  EXPECT_TRUE(fs::exists(kept[1] / "run.json"));
+  // A limit above the number of records removes none of them.
+  ASSERT_EQ(Batch(history + "--keep-runs 5 " + count).status, 0);
+  EXPECT_EQ(Records(folder / "runs").size(), 3u);
+  EXPECT_TRUE(fs::exists(kept[0]));
+  EXPECT_TRUE(fs::exists(kept[1]));
 }
 
 TEST_F(HistoryProgramTest, HistoryOptionsAtFaultAreUsageErrorsAndADamagedRecordIsNamed) {
@@ -145,6 +237,7 @@
                              "\" cannot be read: it has no run.json (the program was ended while it "
                              "wrote the record, or the file was removed).\n");
   // The failed undo touched no document.
+  EXPECT_EQ(Bytes(folder / "docs" / "b.docx"), before[1]);
   EXPECT_EQ(Bytes(folder / "docs" / "a.docx"), before[0]);
 }
 
